The test for return_unused_stack covers one deep call followed by one return. A server's request thread goes through that cycle many times, and it may ask for a return when nothing deep has run since the last one. Please cover a repeated return and renewed deep use of the same thread's stack, checking that the deep pages go each time and the caller's values survive.

The present test runs go_deep once on a fresh thread, counts the resident pages of the scratch, calls return_unused_stack once and counts again. Apart from the caller's values, it says nothing about the thread's state afterwards. The header describes a server that synthesises on whichever request thread is free, so the same thread probably goes deep, returns its stack and goes deep again for as long as the process lives. An implementation that works only for the first call on a thread, or that leaves the returned range unusable, would pass as things stand.

Two edge cases follow from this. The first is a call with nothing left to return: a second return_unused_stack directly after the first works on a range whose pages have already been dropped, and it should neither bring them back nor touch the caller's array. The second is reuse: the next go_deep writes through the returned range, so those pages must become resident again, and a later return must drop them again. I put both into one thread body because the order of the steps is what matters, and a new thread for each step would start with a new stack and lose the history.

I prefer a separate test to a longer version of the existing one. The existing test keeps its narrow meaning, so a failure there points at the basic behaviour, while a failure only in the new one points at repetition. Both need the same measurement, the lowest three quarters of the scratch, and the present lines spell out deep.size * 3 / 4 twice. Several more copies would make it easy for one to drift, so a small helper, resident_deep_pages, takes over the expression and the comment that explains it. The existing test then measures exactly the same range as before.

Take a scratch of 524288 bytes as an example. The expression gives 393216 bytes, which is 96 pages of 4096 bytes if the start is page-aligned, and 95 whole pages if it is not. The present test takes one such count before the return and one after it. The new sequence should give 95 or 96 after the first deep call, 0 after two returns in a row, 95 or 96 after the second deep call, and 0 after the last return. The counts after deep work are compared with 64, and the others must be exactly 0.

The second go_deep returns its own Scratch, and I measure with that one, so the test does not assume that both frames land at the same address. The caller's array is volatile and is checked after all three returns, so damage done by any of them shows up. The new test keeps the same skip where the C library is not the GNU one, because the header promises nothing there. I leave the main thread out: its stack is laid out differently, and what the function does there would still have to be checked.

@@ -45,6 +45,12 @@
   return n;
 }
 
+// How many pages of the lowest three quarters of the scratch are resident: those lie well below
+// the frame that called go_deep() and its margin.
+std::size_t resident_deep_pages(const Scratch &deep) {
+  return resident_pages(deep.begin, deep.size * 3 / 4);
+}
+
 TEST(FreeMemory, ReturningTheUnusedStackDropsTheDeepPagesAndKeepsTheCallersValues) {
 #if !defined(__GLIBC__)
   GTEST_SKIP() << "only the GNU C library tells a thread's stack";
@@ -57,10 +63,9 @@
     for (std::size_t i = 0; i < std::size(mine); ++i)
       mine[i] = static_cast<std::uint32_t>(i * 2654435761u);
     const Scratch deep = go_deep();
-    // The lowest three quarters of the scratch lie well below this frame and its margin.
-    before = resident_pages(deep.begin, deep.size * 3 / 4);
+    before = resident_deep_pages(deep);
     return_unused_stack();
-    after = resident_pages(deep.begin, deep.size * 3 / 4);
+    after = resident_deep_pages(deep);
     values_kept = true;
     for (std::size_t i = 0; i < std::size(mine); ++i)
       values_kept = values_kept && mine[i] == static_cast<std::uint32_t>(i * 2654435761u);
@@ -71,5 +76,38 @@
 #endif
 }
 
+TEST(FreeMemory, TheUnusedStackCanBeReturnedAgainAndUsedAgain) {
+#if !defined(__GLIBC__)
+  GTEST_SKIP() << "only the GNU C library tells a thread's stack";
+#else
+  std::size_t before = 0, repeated = 0, reused = 0, after = 0;
+  bool values_kept = false;
+  std::thread([&] {
+    volatile std::uint32_t mine[256];
+    for (std::size_t i = 0; i < std::size(mine); ++i)
+      mine[i] = static_cast<std::uint32_t>(i * 2654435761u);
+    const Scratch first = go_deep();
+    before = resident_deep_pages(first);
+    return_unused_stack();
+    // Nothing deep has run since: this call finds the pages gone already.
+    return_unused_stack();
+    repeated = resident_deep_pages(first);
+    // The thread's next deep work runs through the returned pages.
+    const Scratch second = go_deep();
+    reused = resident_deep_pages(second);
+    return_unused_stack();
+    after = resident_deep_pages(second);
+    values_kept = true;
+    for (std::size_t i = 0; i < std::size(mine); ++i)
+      values_kept = values_kept && mine[i] == static_cast<std::uint32_t>(i * 2654435761u);
+  }).join();
+  EXPECT_GT(before, 64u);
+  EXPECT_EQ(repeated, 0u);
+  EXPECT_GT(reused, 64u);
+  EXPECT_EQ(after, 0u);
+  EXPECT_TRUE(values_kept);
+#endif
+}
+
 } // namespace
 } // namespace sorrely::test_support
